The link opener starts as an extension of the host process. It shares the host's process group, so Ctrl+C in the host's terminal can also end a browser it has just started. It inherits the host's standard streams, so browser output lands in the host's output. It also receives the host's `LD_LIBRARY_PATH` and `LD_PRELOAD`, which can make system programs load the host's libraries and fail.

Start the opener independently: in its own process group, with standard input, output and error on `/dev/null`, and without those two variables. The rest of the environment must still reach it.

`LinkLauncher::start` already separates the opener from the host in one respect: it sets an empty signal mask and default signal dispositions, because the host's thread may block or ignore signals. Everything else is inherited. The flags are only `POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF`, the file actions argument of both spawn calls is `nullptr`, and the environment argument is the host's own `environ`. So the opener, and whatever browser it starts, stays in the host's process group, writes to the host's streams and runs with the host's loader settings.

The loader settings are the most harmful of the three. A host that ships its own libraries may well be started through a script that sets `LD_LIBRARY_PATH` or `LD_PRELOAD`. Those values are meant for the host alone, but xdg-open is a system program that runs other system programs. If one of them picks up an incompatible bundled library, it can fail to start, and the user sees a link that does not open although the desktop is set up correctly.

Take a host environment of `PATH=/usr/bin`, `LD_LIBRARY_PATH=/opt/host/lib` and `DISPLAY=:0`. Today all three entries reach the opener. With `openerEnvironment`, the opener gets `PATH=/usr/bin` and `DISPLAY=:0`, followed by the terminating null pointer. The names in `hostOnly` include the equals sign, so a variable such as `LD_LIBRARY_PATH_64` does not match by accident and is passed on. A null `environ`, which a host can have after clearing its environment, yields a list that holds only the null pointer.

I build a filtered list instead of calling `unsetenv` around the spawn. `unsetenv` would change the environment of the whole host process, and other host threads may be reading it at that moment. The new vector only holds pointers to the existing strings, so nothing is copied and the host's environment stays as it is. I also keep the list to these two variables. Toolkit variables such as plugin paths may be the user's own choice for the whole desktop, and dropping them could break a setup that works today. A user who sets one of the two loader variables for the whole session loses it for the opener too, and I accept that.

For the process group, `posix_spawnattr_setpgroup` with 0 together with `POSIX_SPAWN_SETPGROUP` gives the child a group whose id is its own pid. Suppose the host leads group 4000 and the opener gets pid 4100. At present the opener is in group 4000, so a SIGINT from the terminal reaches it along with the host. Afterwards it is in group 4100 and the signal passes it by. A separate session would go further, but the flag for that is a newer addition and not available in every C library, whereas the process group flag is long-standing POSIX. The opener is still a direct child, so waiting for it by pid works as before.

The process group cannot change without the streams. A process outside the terminal's foreground group is stopped when it reads from that terminal. A stopped opener has not exited, and the class treats an opener that is still running after the patience has passed as having handed the link on. A stuck opener would therefore be reported as success. With standard input on `/dev/null`, a read returns end of file at once and the opener carries on.

Output and error go to the same place, because a browser left running would otherwise keep writing into the host's output for as long as it lives. The cost is that an error message from the opener no longer appears there. The launcher judges a launch by the exit status and not by text, so the result a caller receives does not depend on those messages. `detachStreams` opens `/dev/null` once for reading and writing as descriptor 0 and duplicates it to 1 and 2. This also works when the host has closed its own standard descriptors.

The file actions object has to be destroyed by hand, just like the attributes. At present `argv` is built while `attributes` is already initialised, so an allocation failure there would skip `posix_spawnattr_destroy`. I build `argv` and the environment before either spawn object exists, which leaves nothing that throws between their initialisation and destruction. If `detachStreams` or the initialisation of the attributes fails, the file actions are destroyed and the launch is refused, in line with how a failed initialisation is handled now.

One new way to fail remains: on a system where `/dev/null` cannot be opened, the spawn does not succeed. Either the spawn call returns an error, which gives `refused` at once, or the child exits with a failure status, which should surface as a refusal on polling. Such a system is broken enough that I see no need for a fallback.

A test can use a small script as the program and let it write what it sees to a file. It should pin that the script's process group equals its own pid, that reading standard input ends immediately, and that `LD_LIBRARY_PATH` set in the host is absent while an ordinary variable set next to it arrives. It should also check that the host still has its own `LD_LIBRARY_PATH` after the launch. DesktopShell only calls `start`, `poll`, `pending` and `abandon`, whose signatures stay the same, so nothing has to change there.

@@ -1,11 +1,14 @@
 #include "report/platform/x11/LinkLauncher.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <vector>
 
 extern char** environ;
@@ -13,6 +16,25 @@
 namespace tovin::x11 {
 
 namespace {
+
+// Settings that make the host find its own bundled libraries. The opener and the browser behind it
+// are programs of the system and may fail when they load those.
+constexpr std::string_view hostOnly[] = {"LD_LIBRARY_PATH=", "LD_PRELOAD="};
+
+// The host's environment without those settings, ending in a null pointer. The entries still belong
+// to the host.
+std::vector<char*> openerEnvironment() {
+    std::vector<char*> kept;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string_view setting(*entry);
+        const bool dropped = std::any_of(std::begin(hostOnly), std::end(hostOnly), [&](std::string_view name) {
+            return setting.substr(0, name.size()) == name;
+        });
+        if (!dropped) kept.push_back(*entry);
+    }
+    kept.push_back(nullptr);
+    return kept;
+}
 
 // Openers given up on before they ended; collected whenever a launch is started or polled so that
 // none stays a zombie for long. UI thread only.
@@ -34,6 +56,15 @@
     }
 }
 
+// Points the opener's standard streams at /dev/null. Outside the terminal's foreground group a read
+// from the terminal would stop the opener, and a browser left running would go on writing into the
+// host's output.
+bool detachStreams(posix_spawn_file_actions_t& streams) noexcept {
+    return posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null", O_RDWR, 0) == 0 &&
+           posix_spawn_file_actions_adddup2(&streams, STDIN_FILENO, STDOUT_FILENO) == 0 &&
+           posix_spawn_file_actions_adddup2(&streams, STDIN_FILENO, STDERR_FILENO) == 0;
+}
+
 } // namespace
 
 LinkLauncher::Outcome LinkLauncher::start(std::string_view address) {
@@ -41,22 +72,34 @@
     if (child > 0 || address.empty()) return Outcome::refused;
     const std::string argument(address);
 
+    // Whatever can throw comes before the spawn objects, which have to be destroyed by hand.
+    std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()), nullptr};
+    std::vector<char*> environment = openerEnvironment();
+
+    posix_spawn_file_actions_t streams;
+    if (posix_spawn_file_actions_init(&streams) != 0) return Outcome::refused;
     posix_spawnattr_t attributes;
-    if (posix_spawnattr_init(&attributes) != 0) return Outcome::refused;
+    if (!detachStreams(streams) || posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&streams);
+        return Outcome::refused;
+    }
     // The host's thread may block or ignore signals; the opener starts with the defaults.
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // A process group of its own: a signal to the host's group, such as Ctrl+C in its terminal,
+    // does not reach the opener or a browser started by it.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
-    std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()), nullptr};
     pid_t pid = -1;
     const int failed = program.find('/') == std::string::npos
-                           ? posix_spawnp(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ)
-                           : posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ);
+                           ? posix_spawnp(&pid, program.c_str(), &streams, &attributes, argv.data(), environment.data())
+                           : posix_spawn(&pid, program.c_str(), &streams, &attributes, argv.data(), environment.data());
     posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&streams);
     if (failed != 0 || pid <= 0) return Outcome::refused;
     child = pid;
     startedAt = std::chrono::steady_clock::now();
